The engine can be told about a key that the key tap did not hold. Such a key has already reached the application, so it must not trigger an action that would swallow it. Today the table test checks only the return value and the field's edits for these keys. A wrongly started pause, a switched-off program, an Escape hold, a recorded acceptance or a request for suggestions or alternatives would go unnoticed there. Please cover the accept keys, Escape, the trigger, both toggle shortcuts and alternatives requests for unheld keys, without changing the program.

`handleKey` takes a `held` argument that defaults to true. The contract in the engine's header says that a key the tap did not hold has already reached the application, so it never triggers an action that would swallow it. If that rule broke, one key press would do two things: the application would act on it, and so would the engine. That is the behaviour I want the tests to pin down more firmly.

In the table test, the `seen` half takes a copy of `seen.field.edits`, calls `handleKey(key, false)`, expects false, settles, and compares the edits again. This catches an accepted suggestion or an applied fix, because both write to the field. Several other actions never write to the field, so the comparison cannot notice them. These are a pause for the application, the global switch, an Escape hold, a forced request, and a request for alternatives.

The return value does not close the gap either. A faulty handler could run the action and still return false, for example if `held` were applied only to the result and not to the decision to act. With such a fault, the present checks see a false return and an unchanged list of edits, and they pass. The useful evidence is the state that each action changes, so each action needs a check on its own state.

I prefer separate cases for the shortcuts to more rows in the table. Each shortcut needs its own setup and leaves its mark somewhere else: `rules.pauses()`, `prefs.isEnabled()`, `engine->suppressed()` or `provider.calls`. If the table compared all of these for each combination, the rig would have to expose `rules` as well, and a failure would be harder to read. A small named test says directly which promise is broken.

The one check that does belong in the table is the number of alternatives requests. The rig already exposes `provider`, and `FakeProvider` appends to `alternativeRequests` whenever alternatives are asked for. I copy that list beside the edits and compare both after settling. Suppose an unheld shortcut asked for alternatives while a suggestion is shown: the edits would stay empty, and the present comparison would pass. The list would grow from no entries to one, and the new comparison would fail.

The fixture's `press` leaves `held` at its default, so it cannot express an unheld key. I add a free function, `seeKey`, that builds the `KeyPress` and passes false. The fixture lives in a header that other engine tests probably share, so I leave it alone. The `EngineKeys` alias also stays as it is. The function takes no characters, because these cases are about shortcuts and not typing, and an empty text keeps the engine's handling of typed characters out of the picture.

For the accept keys, the new case shows a suggestion, reports Tab as unheld, dismisses, shows another suggestion, and reports the key above Tab in the same way. At the end `field.inserts` must be empty, `lastInjection()` must hold nothing, and the day's `accepts` must be 0. The last two go beyond the table, because they would reveal an acceptance that was recorded without reaching the field. I do not assert whether the ghost stays visible after the unheld key. The contract does not say, and a test should not fix behaviour that is merely incidental.

Escape needs both the default behaviour and `dismissForField`, since the second one makes the wider hold. After each unheld Escape, `suppressed()` must be empty. Then I show a suggestion for "Hello once more " in the same field and expect the ghost to read "world, and more". A held Escape follows, and it must return true and set the hold. Without that counterpart, the case could also pass if Escape had no effect in this setup at all.

The trigger is tested with `setOnDemandOnly(true)`, so that setting the text does not ask the provider for anything by itself. After an unheld Control+Option+Space, `provider.calls` must still be empty and `forceNext()` must be false. The held press of the same shortcut must then bring the number of calls to 1. Checking `forceNext()` matters because a flag left set would not show up as a call at once, yet it could force a request at a later read.

The toggles need checks in both directions. For the application pause, an unheld F5 must leave `rules.pauses()` empty. After a held F5 has started the pause, another unheld F5 must leave its end unchanged. Comparing the end date, and not just its presence, also catches a pause that was started afresh with a different end. For the global switch, an unheld Control+F6 must leave the program enabled, and after the held press it must leave the program disabled. Testing only the first state would miss a handler that ignores unheld keys when turning off but not when turning back on.

Timing stays simple. The fixture uses virtual time, and `settle` only runs queued events without moving the clock, so follow-up reads that a passed key may schedule do not fire in the middle of a case. That is why I can compare request counts straight after settling. Between two suggestions in one case I call `dismiss(Status::idle())`, so that the second one starts from a clean state whatever the unheld key did to the ghost.

The program and the fixture need no change, and the existing checks keep their present form. The new expectations rest on the documented contract and on results that a held press of the same shortcuts already gives. What remains to be confirmed by building and running the tests is that each shortcut honours `held` before it acts. The contract promises this, and if one of them does not, the failing case will name it.

@@ -11,6 +11,12 @@
 
 const QString kBefore = QStringLiteral("Hello ");
 const QString kReply = QStringLiteral("world, and more");
+
+// Reports a key the key tap did not hold: the application has it already.
+bool seeKey(CompletionEngine& engine, std::uint16_t keyCode, ModifierSet modifiers = {})
+{
+    return engine.handleKey(KeyPress{keyCode, modifiers, QString(), false}, false);
+}
 
 TEST_F(EngineKeys, TabInsertsTheNextWordWithPunctuationAndSpace)
 {
@@ -75,6 +81,22 @@
     EXPECT_EQ(stats.day(clock.now()).accepts, 2);
 }
 
+TEST_F(EngineKeys, AcceptKeysOnlySeenInsertAndRecordNothing)
+{
+    showSuggestion(kBefore, kReply);
+    ASSERT_EQ(ghostText(), kReply);
+    EXPECT_FALSE(seeKey(*engine, keycode::kTab));
+
+    engine->dismiss(Status::idle());
+    showSuggestion(QStringLiteral("Hello again "), kReply);
+    ASSERT_EQ(ghostText(), kReply);
+    EXPECT_FALSE(seeKey(*engine, keycode::kAboveTab));
+    settle();
+    EXPECT_TRUE(field.inserts.isEmpty());
+    EXPECT_FALSE(engine->lastInjection());
+    EXPECT_EQ(stats.day(clock.now()).accepts, 0);
+}
+
 TEST_F(EngineKeys, InsertionMethodFollowsTheRule)
 {
     prefs.setInsertion(InsertionMethod::paste);
@@ -212,6 +234,26 @@
     EXPECT_EQ(status(), Status::idle());
 }
 
+TEST_F(EngineKeys, EscapeOnlySeenSetsNoHold)
+{
+    showSuggestion(kBefore, kReply);
+    EXPECT_FALSE(seeKey(*engine, keycode::kEscape));
+    EXPECT_FALSE(engine->suppressed());
+
+    engine->dismiss(Status::idle());
+    prefs.setEscapeBehavior(EscapeBehavior::dismissForField);
+    showSuggestion(QStringLiteral("Hello again "), kReply);
+    EXPECT_FALSE(seeKey(*engine, keycode::kEscape));
+    EXPECT_FALSE(engine->suppressed());
+
+    // The field still gets suggestions, until Escape is held.
+    engine->dismiss(Status::idle());
+    showSuggestion(QStringLiteral("Hello once more "), kReply);
+    EXPECT_EQ(ghostText(), kReply);
+    EXPECT_TRUE(press(keycode::kEscape));
+    EXPECT_TRUE(engine->suppressed());
+}
+
 TEST_F(EngineKeys, AcceptWithoutSourceOnlyLogs)
 {
     showSuggestion(kBefore, kReply);
@@ -236,6 +278,19 @@
     EXPECT_EQ(provider.calls.size(), 1);
     EXPECT_FALSE(engine->forceNext());
     EXPECT_EQ(status(), Status::thinking());
+}
+
+TEST_F(EngineKeys, TriggerOnlySeenAsksForNothing)
+{
+    prefs.setOnDemandOnly(true);
+    setText(QStringLiteral("Hello there"));
+    EXPECT_FALSE(seeKey(*engine, keycode::kSpace, {ModifierSet::control, ModifierSet::option}));
+    settle();
+    EXPECT_TRUE(provider.calls.isEmpty());
+    EXPECT_FALSE(engine->forceNext());
+
+    EXPECT_TRUE(press(keycode::kSpace, {ModifierSet::control, ModifierSet::option}));
+    EXPECT_EQ(provider.calls.size(), 1);
 }
 
 TEST_F(EngineKeys, TriggerClearsTheEscapeHold)
@@ -284,6 +339,33 @@
     EXPECT_TRUE(press(keycode::kF6, ModifierSet::control));
     EXPECT_TRUE(prefs.isEnabled());
     EXPECT_FALSE(status().is(Status::Kind::blocked));
+}
+
+TEST_F(EngineKeys, ToggleAppOnlySeenLeavesThePauseAsItIs)
+{
+    prefs.setToggleAppKey(KeyCombo{keycode::kF5, {}});
+    setText(QStringLiteral("Hello there"));
+    const QString key = AppRules::appKey(QStringLiteral("org.example.Editor"));
+    EXPECT_FALSE(seeKey(*engine, keycode::kF5));
+    EXPECT_TRUE(rules.pauses().isEmpty());
+
+    EXPECT_TRUE(press(keycode::kF5));
+    const auto until = rules.pausedUntil(key, clock.now());
+    ASSERT_TRUE(until);
+    EXPECT_FALSE(seeKey(*engine, keycode::kF5));
+    EXPECT_EQ(rules.pausedUntil(key, clock.now()), until);
+}
+
+TEST_F(EngineKeys, ToggleGlobalOnlySeenLeavesTheSwitchAsItIs)
+{
+    prefs.setToggleGlobalKey(KeyCombo{keycode::kF6, ModifierSet::control});
+    setText(QStringLiteral("Hello there"));
+    EXPECT_FALSE(seeKey(*engine, keycode::kF6, ModifierSet::control));
+    EXPECT_TRUE(prefs.isEnabled());
+
+    EXPECT_TRUE(press(keycode::kF6, ModifierSet::control));
+    EXPECT_FALSE(seeKey(*engine, keycode::kF6, ModifierSet::control));
+    EXPECT_FALSE(prefs.isEnabled());
 }
 
 TEST_F(EngineKeys, PlainKeysScheduleTheFollowUpRead)
@@ -381,9 +463,11 @@
                 configure(seen);
                 show(seen);
                 const QStringList edits = seen.field.edits;
+                const QList<int> asked = seen.provider.alternativeRequests;
                 EXPECT_FALSE(seen.engine->handleKey(key, false)) << what;
                 seen.settle();
                 EXPECT_EQ(seen.field.edits, edits) << what;
+                EXPECT_EQ(seen.provider.alternativeRequests, asked) << what;
             }
         }
     }
